KeyboardManager should forget held keys when the application loses the foreground. Today it unmarks every key on a focus loss, but if no object has the keyboard focus, switching to another application sends no focus loss. A key held at that moment is released elsewhere, its key-up never arrives, and keyIsDown() keeps answering true after the user comes back.

Treat the stage's "deactivate" event like a focus loss: no key counts as held afterwards, until a new key-down arrives. Registered shortcuts must stay registered and work as before once the user returns.

KeyboardManager learns about keys from three stage events. A key-down marks the key as held and runs its shortcut, a key-up unmarks it, and "focusOut" unmarks everything through allKeyUp(). The focus handler exists because the key-up of a held key may go somewhere else once the focus moves. Losing the foreground creates the same situation, yet startListen() attaches nothing for it.

The gap shows when no object has the keyboard focus. Stage then sends key input to itself, so a key-down still reaches onKeyDown and marks the key. Stage sends "focusOut" on the previous focus when the focus changes, so without a focused object there is nothing to send it from. Stage::deactivate() is documented as dispatching "deactivate" on the stage, and that is the one signal available here. Even with a focused text field, deactivation probably leaves the focus where it is, so "focusOut" cannot be relied on in that case either.

Take key 65 pressed with nothing focused, followed by stage->deactivate() and a release in another window. Under the present lines no key-up and no "focusOut" arrives, so keyIsDown(65) still returns true when the user comes back, and it stays true until some later event clears it. With a handler for "deactivate", allKeyUp() runs as the application leaves the foreground, and keyIsDown(65) returns false from then on. If the user is still holding 65 on return and the host sends a repeated key-down, onKeyDown marks it again, which is correct.

Now take key 32 with a registered shortcut, held during the same switch. The new handler only calls allKeyUp(), the same call that onFocusOut makes, so the shortcut itself is untouched. The next key-down of 32 marks the key and runs the function as it does now. This matters because Snapshot registers its shortcut through regFunction(), and a user who switches windows should not lose it.

I considered calling stopListen() on deactivation and startListen() on activation. That would forget the stage, make isListening() false in the background, and require something to remember which stage to return to, all to clear a set of flags. I also considered clearing on "activate" instead, but then the flags would stay wrong for as long as the application is in the background, and code that polls keyIsDown() on every frame would act on them. Clearing at "deactivate" is the earliest correct moment and needs no extra state.

Adding a fourth event to the present layout means keeping several things in step by hand: the size 3 in the std::array, the comment that names the events in order, and the braced list in startListen(). I prefer one table, stageListeners, that pairs each event type with its handler, and a loop in startListen() that attaches each entry. The ids then go into a std::vector, so their number follows from the table. The handlers are plain functions, so the table can be constexpr.

The order inside startListen() still matters. stopListen() has to run while the registry holds the old stage and the old ids, and now it also has to leave the id list empty, because the loop appends to it. The comment there speaks of two assignments, which will no longer be accurate, so I reword it. The part of stopListen() that resets the ids should work for a vector as it does for an array, but I will check that when compiling. The file's opening comment also needs to mention the background case.

A test should send a key-down on a stage without focus, call deactivate(), and expect keyIsDown() to be false while isListening() stays true. It should then send another key-down of the same key and expect both the held state and the shortcut call. A second case should move listening to another stage, hold a key there, deactivate the first stage, and expect the key to remain held, which pins down that the new listener is detached with the rest. The header's comment on keyIsDown() lists what ends a held key and does not mention deactivation, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Tracks held keys and runs one function per key code, all from a single process-wide record.
- * Stage events come in through three free handlers: a key-down marks the key as held and then runs
- * its shortcut, a key-up unmarks it, and a focus loss unmarks every key. Listening must have
- * started before a shortcut can be registered, but registered shortcuts outlive stopListen() and a
- * move to another stage.
+ * Stage events come in through the free handlers listed in stageListeners: a key-down marks the
+ * key as held and then runs its shortcut, a key-up unmarks it, and a focus loss or the application
+ * leaving the foreground unmarks every key. Listening must have started before a shortcut can be
+ * registered, but registered shortcuts outlive stopListen() and a move to another stage.
  */
 #include "app/manager/KeyboardManager.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace app {
 
@@ -25,8 +26,8 @@
 
 struct Registry {
     std::weak_ptr<platform::DisplayNode> stage;
-    // keyDown, keyUp, focusOut on `stage`.
-    std::array<platform::ListenerId, 3> listeners{};
+    // The registrations on `stage`, one per entry of stageListeners and in the same order.
+    std::vector<platform::ListenerId> listeners;
     std::unordered_set<uint32_t> pressed;
     std::unordered_map<uint32_t, KeyboardManager::Shortcut> shortcuts;
 };
@@ -63,7 +64,26 @@
     if (auto* key = dynamic_cast<platform::KeyEvent*>(&event)) registry().pressed.erase(key->keyCode());
 }
 
+// After either of the next two events the key-up of a held key may go elsewhere, so no key is
+// trusted to be down any more.
 void onFocusOut(platform::Event&) { KeyboardManager::allKeyUp(); }
+
+// Needed beside onFocusOut: while nothing has the focus, keys go straight to the stage, and no
+// focusOut is sent when the application leaves the foreground.
+void onDeactivate(platform::Event&) { KeyboardManager::allKeyUp(); }
+
+struct StageListener {
+    const char* type;
+    void (*handler)(platform::Event&);
+};
+
+// Everything startListen() attaches to the stage.
+constexpr std::array<StageListener, 4> stageListeners{{
+    {platform::KeyEvent::KEY_DOWN, onKeyDown},
+    {platform::KeyEvent::KEY_UP, onKeyUp},
+    {platform::Event::FOCUS_OUT, onFocusOut},
+    {platform::Event::DEACTIVATE, onDeactivate},
+}};
 
 }  // namespace
 
@@ -74,13 +94,13 @@
     // A destroyed stage locks to null, which never equals the non-null `stage`, so listening then
     // starts afresh.
     if (auto current = r.stage.lock(); current.get() == stage) return;
-    // Must come before the two assignments below: it detaches with the old stage and the old ids,
-    // which they overwrite.
+    // Must come before the new stage and ids are stored: it detaches with the old ones, and it
+    // empties the id list that the loop below fills.
     stopListen();
     r.stage = stage->sharedNode();
-    r.listeners = {stage->addEventListener(platform::KeyEvent::KEY_DOWN, onKeyDown),
-                   stage->addEventListener(platform::KeyEvent::KEY_UP, onKeyUp),
-                   stage->addEventListener(platform::Event::FOCUS_OUT, onFocusOut)};
+    for (const StageListener& entry : stageListeners) {
+        r.listeners.push_back(stage->addEventListener(entry.type, entry.handler));
+    }
 }
 
 void KeyboardManager::stopListen() {
